The item level dialog reports the selected kind through Kind(), but its window test never asks for it. A radio button tied to the wrong kind could therefore stay checked, look right and still answer wrongly. Please cover the reported kind for a new dialog, for a change to each of the five radio buttons from a different one, after Cancel, and after the dialog has been reopened. When a kind is chosen, also check the input text it leaves and whether the input box or the wood list is enabled, with Reinforced Shield included. The dialog itself must not change.

TItemLevelForm has a public Kind(), documented as the kind whose radio button is selected. The test checks radio buttons through isChecked(), as in designedStateAtCreation with ArmorRadio and in choicesPersistBetweenOpenings with weaponStill. That proves that a button looks selected. It does not prove that the dialog maps this button to the right gw::ItemKind, because no check in the test reads Kind().

The two facts can come apart. The radio buttons are separate widgets and m_kinds is a QButtonGroup, so the mapping probably goes through the ids given to the buttons in that group. If two ids were swapped, the dot would still appear on the clicked button. A wrong level after OK might reveal some swaps, but that depends on how the level is computed, and the failure would point at the arithmetic instead of the selection. A direct check names the cause.

I want the main coverage to be one data-driven test with five rows, one per kind. The file already uses the pairing of a _data slot and QFETCH for typed input, so the shape is familiar, and a failing row says which button is at fault. The alternative is to add Kind() checks after the clicks in kindsSetTheirTextsAndEnabledStates, but that walk is a single sequence, so a failed QCOMPARE early on would hide the results for the later kinds.

Every row clicks two buttons, the one selected before and the one being chosen. The reason is Armor: a new dialog already has ArmorRadio checked, so clicking it straight away would pass even if the click did nothing. With WeaponRadio clicked first, the click on ArmorRadio has to make a real change. Between the two clicks I also assert that Kind() differs from the expected value, so that a row cannot succeed by starting where it should end.

The rows form two cycles: Armor after Weapon, Cloth after Reinforced Shield, Weapon after Shield, Shield after Armor, and Reinforced Shield after Cloth. Each kind is therefore entered once and left once. Five rows are enough for that. All twenty ordered pairs would cost a window each and say little more, since the expected kind depends on the button chosen last and not on the one before it.

Each row can also check the controls that belong to the kind, because the state is already there to read. The header says that the start texts are 102, 51 and 16.5, and that the two shield kinds leave the input as it is. Shield after Armor should therefore still show 102, and Reinforced Shield after Cloth should still show 51. The input box is enabled for the three kinds that read it, and the wood list is enabled for the two shields. One boolean column covers both, as the two controls are always in opposite states.

Take the row for Reinforced Shield after Cloth. Kind() should first be something other than 4, since Cloth is 1 in the enum. After the click on ReinforcedRadio it should be 4, the box should hold 51 and be disabled, and ShieldTier should be enabled. Now take a freshly built dialog. The present lines confirm only that ArmorRadio is checked, and a Kind() of 1 would pass them. With the new check the dialog must also report gw::ItemKind::Armor, which is 0.

Two existing tests are the right place for the remaining cases. In cancelAndEscapeKeepTheLastLevel the player picks Cloth, types 20 and cancels, and the test then confirms that ComputedLevel is still 51. The class comment says that the chosen kind stays as the player left it, so Kind() should be Cloth at that point. Checking it next to the kept level makes the difference clear: Cancel keeps the old result but does not take back the selection. In choicesPersistBetweenOpenings the weapon selection and the text 9 survive a second opening, and Kind() should then still be Weapon.

I compare the kinds as int on both sides. The file already does this for dialog results with int(QDialog::Accepted), and ItemKind has int as its underlying type with fixed values. The data column can then be a plain int, without registering the enum as a metatype, and a failure prints readable numbers. No new include is needed, because the dialog's header already brings in model/ItemLevel.h.

The existing checks all stay as they are, and the new ones expect only what the headers and the present checks state. The window is shown and exposed before the clicks, as in the neighbouring tests, so the mouse events reach a visible dialog. I leave the level itself out of the new test, because it concerns the selection and okComputesTheLevelOfEachKind is named for the arithmetic. The thing to pin down here is that the button, the reported kind and the enabled control always agree.

@@ -40,6 +40,9 @@
 private slots:
     void designedStateAtCreation();
     void kindsSetTheirTextsAndEnabledStates();
+    // Each row clicks one radio and then another, and checks the kind the dialog reports.
+    void chosenRadioGivesTheKind_data();
+    void chosenRadioGivesTheKind();
     void reinforcedShieldRaisesTheWood();
     // Each row added here runs typedInputIsHeldInRange once, with its columns read back by QFETCH.
     void typedInputIsHeldInRange_data();
@@ -58,6 +61,7 @@
     QCOMPARE(form.objectName(), QStringLiteral("ItemLevelForm"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Item Level"));
     QVERIFY(form.ArmorRadio->isChecked());
+    QCOMPARE(int(form.Kind()), int(gw::ItemKind::Armor));
     QCOMPARE(form.ArmorRadio->text(), QStringLiteral("Armor"));
     QCOMPARE(form.ClothRadio->text(), QStringLiteral("Cloth Armor"));
     QCOMPARE(form.WeaponRadio->text(), QStringLiteral("Weapon"));
@@ -111,6 +115,49 @@
     QVERIFY(!form.WeaponRadio->isChecked());
 }
 
+void ItemLevelTest::chosenRadioGivesTheKind_data()
+{
+    // before and chosen are the object names of the radios clicked, in that order. kind is what
+    // the dialog then reports, input the text left in the box, and takesInput tells whether the
+    // input box is enabled rather than the wood box.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("takesInput");
+    // Every kind is entered once and left once. The shields keep the text of the kind before.
+    QTest::newRow("armour after weapon")
+        << "WeaponRadio" << "ArmorRadio" << int(gw::ItemKind::Armor) << "102" << true;
+    QTest::newRow("cloth after reinforced")
+        << "ReinforcedRadio" << "ClothRadio" << int(gw::ItemKind::Cloth) << "51" << true;
+    QTest::newRow("weapon after shield")
+        << "ShieldRadio" << "WeaponRadio" << int(gw::ItemKind::Weapon) << "16.5" << true;
+    QTest::newRow("shield after armour")
+        << "ArmorRadio" << "ShieldRadio" << int(gw::ItemKind::Shield) << "102" << false;
+    QTest::newRow("reinforced after cloth")
+        << "ClothRadio" << "ReinforcedRadio" << int(gw::ItemKind::Reinforced) << "51" << false;
+}
+
+void ItemLevelTest::chosenRadioGivesTheKind()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(int, kind);
+    QFETCH(QString, input);
+    QFETCH(bool, takesInput);
+    TItemLevelForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ClickRadio(form.findChild<QRadioButton*>(before));
+    // The second click has to make a real change, also for Armor, which a new form starts on.
+    QVERIFY(int(form.Kind()) != kind);
+    ClickRadio(form.findChild<QRadioButton*>(chosen));
+    QCOMPARE(int(form.Kind()), kind);
+    QCOMPARE(form.InputBox->text(), input);
+    QCOMPARE(form.InputBox->isEnabled(), takesInput);
+    QCOMPARE(form.ShieldTier->isEnabled(), !takesInput);
+}
+
 void ItemLevelTest::reinforcedShieldRaisesTheWood()
 {
     TItemLevelForm form;
@@ -259,6 +306,8 @@
              int(QDialog::Rejected));
     // Cancel leaves the level from the last OK even after Cloth and "20" were entered.
     QCOMPARE(form.ComputedLevel, 51);
+    // The selection itself is not taken back: the form still reports Cloth.
+    QCOMPARE(int(form.Kind()), int(gw::ItemKind::Cloth));
 
     // Escape on the dialog and close() both reject and also keep 51.
     QCOMPARE(ExecAnswered(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), int(QDialog::Rejected));
@@ -289,6 +338,8 @@
     // Reopening left the weapon radio checked and the typed "9" in place.
     QVERIFY(weaponStill);
     QCOMPARE(textStill, QStringLiteral("9"));
+    // The reported kind agrees with the radio that stayed checked.
+    QCOMPARE(int(form.Kind()), int(gw::ItemKind::Weapon));
 
     ExecAnswered(form, [&] {
         ClickRadio(form.ShieldRadio);
